The tests over the sample programs check where each motion ends, but not what the toolpath says about the way there. A wrong arc bulge, chord, box, length or line lookup would pass on every real program. So would a translation that leaves an arc's centre behind.

Please have the samples also check that drawn points, bounds, feed extents, lengths and the motions found for a line agree with one another. Translation should be shown to keep each arc's shape and the total lengths, except in programs with absolute arc centres (G90.1). The existing checks stay as strict as they are.

The last thing the translation test asserts about a motion is `ASSERT_NEAR(after.end(i)[a], expected, 1e-6)`. That settles the end points, and for a straight move the end points are all there is. For an arc they say nothing about the curve, because an arc with the right ends can still have its centre on the wrong side, an extra full turn or a wrong radius. On the sample programs, such an error would go unnoticed.

`Toolpath` also reports several things derived from the motions: `bounds`, `length`, `appendPoints`, `motionsOfLines`, the feed extents and the two total lengths. The window probably uses most of them to draw the program and to find the motions of a selected line. They describe the same motions by different routes, so they can be checked against each other without a table of expected values per sample. That is the main reason for a consistency test here: a table would have to be regenerated whenever a sample is added, and it would only record what the code printed on that day.

The new test, `MeasuresAgreeWithTheMotions`, takes each motion and asks for its points at a tolerance of 0.01 mm. The header promises that the end comes last, that a straight move yields a single point, and that an arc gets at least one point per quarter turn. The test holds the code to the first two promises directly and uses the third for a length bound. It also requires that looking up the motion's own line gives a range containing that motion, which exercises `motionsOfLines` on lines that make several motions as well as on lines that make one.

The length bound needs some care. The chords of a circle are shorter than its arc, and the worst allowed case is one chord per quarter turn. The ratio is then sin(45°) divided by π/4, about 0.9003, so 0.9 is a safe lower factor for arcs. A helix only brings the ratio closer to 1, because its axial part is straight. For a straight move the factor is 1, so the drawn length and the reported length must match within the slack.

Take an arc from X10 Y0 to X0 Y10, counter-clockwise with I-10 J0. Its centre is 0, 0, its radius is 10 and its sweep is π/2, so its length is about 15.708. A single chord would measure about 14.142, just above the lower limit of about 14.137. With the chords kept within 0.01 mm the drawn length comes much closer to 15.708. If the sweep were wrongly reported as five quarter turns while the drawing kept one, the length would be about 78.54 and the check would fail. At present no test over the samples would notice.

Arcs whose end is off the circle are the awkward case. `ArcGeometry` gives them a start radius and an end radius, and `arcLength` measures a spiral by its mean radius, so neither the length nor the extreme point of the bulge is exact to rounding. I widen the slack by the difference of the radii, multiplied by one plus the sweep. For a true circle that term is zero or close to it, and the slack stays at about 1e-6 mm. Skipping such arcs would be simpler, but hand-written programs are where they are likely to occur, and their drawing should still be tied to their box.

For the extents I check only feed moves that are not in machine coordinates. The header describes the overall extents as running from the first programmed point on, which leaves some room at the very start of a program, and I do not want to assert a reading of that phrase which the header does not spell out. Points of feed moves belong in both boxes, so testing them against `feedExtents()` and `extents()` is well founded. Because the drawn points are used and not just the ends, the bulge of an arc is covered too.

The totals are compared with sums over the motions, with rapids separated by `isRapid`. The order of summation may differ from the one used inside, so the comparison is relative, at 1e-6 of one plus the total. That is loose enough for rounding over a long program and still tight enough to catch a motion that is missed or counted twice, unless the motion is negligibly short.

In the translation test I compare each arc before and after: plane, sweep, both radii, and the centre measured from the arc's end. The end itself is already known to move by the vector, so measuring the centre from it avoids repeating the unit and axis arithmetic. For the arc above, a shift of 12.5, -7.25 puts the end at 12.5, 2.75 and the centre at 12.5, -7.25. The offset from end to centre is 0, -10 both before and after. The tolerance is 1e-4 and not 1e-6 because an arc given by R that is nearly a half circle finds its centre through the square root of a very small difference, which magnifies rounding.

Absolute arc centres are a real exception. The translation adds its values to X, Y and Z words only, so under G90.1 an I0 J0 centre stays at 0, 0 while the end moves, and the offset becomes -12.5, -2.75. That is how the tool behaves, not a fault in the interpreter. The present `relative` expression does not match G90.1, and adding it there would remove such programs from the end-point check as well. A separate expression, `absoluteCentres`, therefore guards only the arc and length comparison, and the number of programs counted in `compared` is unaffected.

I considered a similar test with the mirror tool, since reversing arcs would exercise the sweep sign. It would depend on how that tool recognises arc codes in compact or commented lines, and on how very small coordinates are written. That still has to be checked and is better handled on its own. Translation already has a settled set of exclusions in the comment above its test, and that comment needs to say what is now compared and why G90.1 is treated differently.

What remains uncertain is how many arcs the compared programs contain. I do not assert a minimum, since I would be guessing at the content of the samples, and a directory without arcs should not fail for that reason. `Box3` is now named directly in this file, so `toolpath/Geometry.h` is included for it. The failure messages give the sample and the line, because a bare index into a long program is of little help.

@@ -1,6 +1,7 @@
 #include "core/CoordinateTools.h"
 #include "core/ProgramText.h"
 #include "core/RunProtocol.h"
+#include "toolpath/Geometry.h"
 #include "toolpath/Interpreter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the box, grown by `slack` on every side, holds the point.
+bool holds(const Box3& box, const Point3& p, double slack)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < box.min[a] - slack || p[a] > box.max[a] + slack)
+            return false;
+    }
+    return true;
 }
 
 #define SKIP_WITHOUT_SAMPLES()                                                                                         \
@@ -73,19 +84,75 @@
     }
 }
 
+// The points drawn for a motion, its box, its length, the feed extents, the
+// totals and the motions found for a line all describe the same motions.
+TEST(ToolpathSamples, MeasuresAgreeWithTheMotions)
+{
+    SKIP_WITHOUT_SAMPLES();
+    std::vector<Point3> points;
+    for (const auto& file : samplePrograms()) {
+        const std::string name = file.filename().string();
+        const ProgramText text = ProgramText::fromFileBytes(fileBytes(file));
+        const Toolpath path = *interpret(text.lines());
+        double feedLength = 0, rapidLength = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const MotionKind kind = path.kind(i);
+            const uint32_t line = path.line(i);
+            const MotionRange ofLine = path.motionsOfLines(line, line);
+            ASSERT_TRUE(ofLine.begin <= i && i < ofLine.end) << name << ", line " << line + 1;
+
+            points.clear();
+            path.appendPoints(i, 0.01, points);
+            ASSERT_FALSE(points.empty()) << name << ", line " << line + 1;
+            ASSERT_LE(distance(points.back(), path.end(i)), 1e-6) << name << ", line " << line + 1;
+            double slack = 1e-6;
+            if (isArc(kind)) {
+                // A spiral is measured by its mean radius.
+                const ArcGeometry arc = path.arc(i);
+                slack += std::abs(arc.endRadius - arc.startRadius) * (1 + std::abs(arc.sweep));
+            } else {
+                ASSERT_EQ(points.size(), 1u) << name << ", line " << line + 1;
+            }
+
+            const Box3 box = path.bounds(i);
+            const bool inFeedExtents = !isRapid(kind) && !isMachine(kind);
+            Point3 from = path.start(i);
+            ASSERT_TRUE(holds(box, from, slack)) << name << ", line " << line + 1;
+            double drawn = 0;
+            for (const Point3& p : points) {
+                drawn += distance(from, p);
+                from = p;
+                ASSERT_TRUE(holds(box, p, slack)) << name << ", line " << line + 1;
+                ASSERT_TRUE(!inFeedExtents || (holds(path.feedExtents(), p, slack) && holds(path.extents(), p, slack)))
+                    << name << ", line " << line + 1;
+            }
+            // One chord per quarter turn, the fewest there may be, is 0.9003 of its arc.
+            const double length = path.length(i);
+            ASSERT_LE(drawn, length + slack) << name << ", line " << line + 1;
+            ASSERT_GE(drawn, length * (isArc(kind) ? 0.9 : 1) - slack) << name << ", line " << line + 1;
+            (isRapid(kind) ? rapidLength : feedLength) += length;
+        }
+        EXPECT_NEAR(path.feedLength(), feedLength, 1e-6 * (1 + feedLength)) << name;
+        EXPECT_NEAR(path.rapidLength(), rapidLength, 1e-6 * (1 + rapidLength)) << name;
+    }
+}
+
 // The editor's translation, run as the command line runs it, moves every
 // interpreted point by the vector (in the program's unit): the interpreter
 // reads coordinates as the coordinate functions write them. Left out are
 // programs with G91, G53, G92 or a reference point return, where a word
 // does not move the tool by its own amount, and programs with words the
 // translation leaves as they are: lower-case ones and ones after a comment
-// in the middle of a line.
+// in the middle of a line. Arcs keep their plane, sweep and radii, their
+// centres move with their ends, and the lengths stay; programs with G90.1 are
+// left out of that part, their centres being positions no X Y Z word moves.
 TEST(ToolpathSamples, TranslationMovesEveryPoint)
 {
     SKIP_WITHOUT_SAMPLES();
     const Point3 shift {12.5, -7.25, 3};
     const std::regex relative("G\\s*0*(91|53|92|28|30)(?![0-9])", std::regex::icase);
     const std::regex untouched("[xyz]\\s*[-+.0-9]|\\)[^\\n(;]*[XYZ]\\s*[-+.0-9]");
+    const std::regex absoluteCentres("G\\s*0*90\\s*\\.\\s*1", std::regex::icase);
     int compared = 0;
     for (const auto& file : samplePrograms()) {
         const std::string name = file.filename().string();
@@ -115,6 +182,25 @@
                 ASSERT_NEAR(after.end(i)[a], expected, 1e-6) << name << ", line " << before.line(i) + 1;
             }
         }
+        if (!std::regex_search(bytes, absoluteCentres)) {
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (!isArc(before.kind(i)))
+                    continue;
+                // 1e-4: the centre of an R arc near a half circle magnifies rounding.
+                const ArcGeometry was = before.arc(i);
+                const ArcGeometry now = after.arc(i);
+                ASSERT_EQ(was.plane, now.plane) << name << ", line " << before.line(i) + 1;
+                ASSERT_NEAR(was.sweep, now.sweep, 1e-4) << name << ", line " << before.line(i) + 1;
+                ASSERT_NEAR(was.startRadius, now.startRadius, 1e-4) << name << ", line " << before.line(i) + 1;
+                ASSERT_NEAR(was.endRadius, now.endRadius, 1e-4) << name << ", line " << before.line(i) + 1;
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_NEAR(was.centre[a] - before.end(i)[a], now.centre[a] - after.end(i)[a], 1e-4)
+                        << name << ", line " << before.line(i) + 1;
+                }
+            }
+            EXPECT_NEAR(after.feedLength(), before.feedLength(), 1e-6 * (1 + before.feedLength())) << name;
+            EXPECT_NEAR(after.rapidLength(), before.rapidLength(), 1e-6 * (1 + before.rapidLength())) << name;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 8);
